Every new point of a pen stroke in CVekSignature repaints the whole signature box: the background, the clear button and all ink collected so far. The longer the signature gets, the more each further point costs, and on a slow terminal the ink can fall behind the stylus. While someone signs, a new point should repaint just the small area that its new ink can touch, and strokes elsewhere in the box should not be drawn again for it. The box on screen, the stored points and the picture from GetBitmap must stay exactly as they are today.

The cost comes from two places that reinforce each other. OnStylusMove appends one point and then calls InvalidateRect with std::nullopt, which marks the whole client area dirty. OnPaint then draws the background and the clear button and calls DrawStrokes, which sends every stored point to the painter through MoveTo or LineTo. One new point therefore costs a full box of pixels plus one line for nearly every point already collected.

That makes the total line work of a signature grow with the square of its length. With 400 points stored, the next move issues roughly 400 line calls to show one new segment. A signature is exactly the input where this matters, because moves arrive quickly and the user watches the ink follow the stylus.

Narrowing the invalidation alone would solve only half of it. The window system hands OnPaint a painter already clipped to the dirty part, so fewer pixels would change, but DrawStrokes would still walk every segment into LineTo and leave the painter to discard most of them. Both halves have to change: the stylus handlers must name a small area, and the drawing code must skip what lies outside it.

An alternative is to draw the new segment directly from OnStylusMove through a paint context, without any invalidation. I reject it because it creates a second drawing path that has to agree with OnPaint about the pen, the colour and the order of the layers. Keeping OnPaint as the place where the box is drawn means a small repaint and a full one follow the same code.

Both halves need the same fact, namely which pixels a segment can touch, so I compute it in one helper, SegmentBounds. It takes the rectangle around both end points, adds one on the right and bottom because Rect is half-open, and grows it by the pen width on every side. A solid pen is centred on its path, so about half the width would do. The full width leaves room for rounding and for the corners of a wide line, at the price of a few pixels.

Take a 200x80 box with pen width 3 and a move from (50,40) to (53,42). Today the dirty area is the whole client, 16000 pixels. With the new code the two points give 50,40,54,43, which grows to 47,37,57,46. That is 10 by 9, or 90 pixels, and only segments whose own bounds overlap that rectangle are drawn again.

A tap needs its own look. Stylus down at (30,40) stores a single point, and DrawStrokes only moves to it, so no ink appears yet and no repaint is needed at that moment. Stylus up at the same place adds (33,40), which is the dot. Its bounds are 27,37,37,44, so 70 pixels are repainted instead of the full box. When the stylus goes up at a different point, the only thing added is kStrokeEnd, which draws nothing, so that path needs no invalidation either. The stored points are the same in all these cases.

The previous segment also has to stay correct. LineTo leaves out its end point, so the pixel at the last stored point is inked only when the next segment starts there. The bounds of the new segment include both of its ends, so that pixel falls inside the repainted area. Older segments that cross the area are redrawn in the same ink colour, and skipping the others cannot change a pixel inside the clip.

Skipping segments breaks the present reliance on the painter's current position, since a LineTo after a skipped segment would start from a stale point. I therefore remember the previous point in DrawStrokes and call Painter::Line with both ends. A marker resets the previous point, so strokes stay separate as they are now.

For the area I use painter.GetClip rather than the dirty rectangle passed to OnPaint. It is in logical coordinates, which is what the stored points use, and it exists for any painter. That matters because the old signature screen object takes its picture from GetBitmap, which shares DrawStrokes. There the clip should be the whole surface, so every segment that can leave ink in the picture is still drawn and the result does not change.

The background can follow the same limit. The picture is drawn at scale 1, so drawing the part of it that lies in the clip at the matching position gives the same pixels as drawing it whole. I have to guard an empty part, because Draw reads an all-zero source rectangle as the whole picture. For the plain fill, the ink-coloured rectangle is needed only when the clip reaches the one-pixel frame, and the clear button mark only when the clip touches its square.

Coordinates deserve some care. With the capture held, moves can arrive from outside the box, and the pen width is only bounded from below. SegmentBounds holds the points and the margin within Painter::kCoordinateLimit, so its sums cannot overflow, and any surface is far smaller than that limit. The invalidation is intersected with the client rectangle, so a segment entirely outside the box, pen margin included, causes no repaint.

One limit remains in the window system. A window keeps at most 8 dirty rectangles and counts as wholly dirty beyond that. A burst of moves taken before the next paint can therefore still end in one full repaint, which costs about what a single move costs today. I leave clearing as a full repaint too, because it happens once and has to erase all the ink anyway.

A test should compare pixels: sign with several crossing strokes while painting after each move, then invalidate the whole box, paint again and expect an identical surface. It is worth running that with and without a picture, with pen widths 1, 2 and 3, and with a stroke through the clear button. A second test should check that GetUpdateRect after a single move on a clean window lies near the segment, and that GetPoints and GetBitmap give the same values as before for a tap and for a stroke that leaves the box.

@@ -5,6 +5,10 @@
  * down adds a new distinct point. Stylus up, or losing the capture, closes the stroke with
  * kStrokeEnd. DrawStrokes serves both painting, in the ink colour, and GetBitmap, which draws
  * black strokes on a white surface and copies it into a one-bit DIB.
+ *
+ * New ink repaints only the area that its segment can touch, and painting draws only what
+ * overlaps the painter's clip. The cost of a stylus move therefore does not grow to a full
+ * repaint of the box with every stroke collected so far.
  */
 #include "screen/CVekSignature.h"
 
@@ -15,6 +19,50 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The area that a line between two points may ink, in the coordinates of the points. The pen is
+// centred on the line, so about half its width lies on each side. The whole width is taken, which
+// leaves room for rounding and for the corners of a wide line.
+Gfx::Rect SegmentBounds(Gfx::Point from, Gfx::Point to, int32_t penWidth)
+{
+    // Within the painter's own limit the sums below cannot overflow, and no surface is that large.
+    constexpr int32_t kLimit = Gfx::Painter::kCoordinateLimit;
+    const Gfx::Point a{std::clamp(from.X, -kLimit, kLimit), std::clamp(from.Y, -kLimit, kLimit)};
+    const Gfx::Point b{std::clamp(to.X, -kLimit, kLimit), std::clamp(to.Y, -kLimit, kLimit)};
+    const int32_t margin = std::min(penWidth, kLimit);
+    // A Rect leaves out its right and bottom sides, hence the + 1. With pen 3, a line from (50,40)
+    // to (53,42) gives 47,37,57,46.
+    const Gfx::Rect ends{
+        std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+    return ends.Inflate(margin, margin);
+}
+
+bool Overlaps(const Gfx::Rect& a, const Gfx::Rect& b)
+{
+    return !a.Intersect(b).IsEmpty();
+}
+
+// Asks for a repaint of the part of the window that a new segment may ink. A segment outside the
+// client area asks for nothing.
+void InvalidateSegment(Ui::WindowHandle window, Gfx::Point from, Gfx::Point to, int32_t penWidth)
+{
+    const Gfx::Rect inked = SegmentBounds(from, to, penWidth).Intersect(Ui::GetClientRect(window));
+    if (!inked.IsEmpty())
+        (void)Ui::InvalidateRect(window, inked, Ui::Erase::No);
+}
+
+// Draws the part of an unscaled picture at (0, 0) that lies in area.
+void DrawPicturePart(Gfx::Painter& painter, const CVekBitmap& picture, const Gfx::Rect& area)
+{
+    const Gfx::Rect part = area.Intersect({0, 0, picture.GetWidth(), picture.GetHeight()});
+    // Draw takes an all-zero source for the whole picture, so an empty part must not reach it.
+    if (!part.IsEmpty())
+        (void)picture.Draw(painter, part.Left, part.Top, part, 1.0F, 1.0F);
+}
+
+} // namespace
 
 CVekSignature::CVekSignature(IVekControlOwner* owner)
     : m_owner(owner)
@@ -82,8 +130,9 @@
     if (!Ui::GetClientRect(GetHandle()).Contains(point))
         return;
     m_drawing = true;
+    // A single point draws nothing until a move or the dot of a tap adds a second one, so there is
+    // nothing to repaint yet.
     m_points.push_back(point);
-    (void)Ui::InvalidateRect(GetHandle(), std::nullopt, Ui::Erase::No);
 }
 
 void CVekSignature::OnStylusMove(Gfx::Point point, bool down)
@@ -92,8 +141,11 @@
     // which the dot check in OnStylusUp needs.
     if (!m_drawing || !down || (!m_points.empty() && m_points.back() == point))
         return;
+    // The only new ink is the segment from the last point to this one. It includes the pixel at
+    // the last point, which the segment before it left out.
+    const Gfx::Point previous = m_points.empty() ? point : m_points.back();
     m_points.push_back(point);
-    (void)Ui::InvalidateRect(GetHandle(), std::nullopt, Ui::Erase::No);
+    InvalidateSegment(GetHandle(), previous, point, m_look.PenWidth);
 }
 
 void CVekSignature::OnStylusUp(Gfx::Point point)
@@ -101,13 +153,16 @@
     // The stroke ends before the capture goes (letting it go ends a stroke too).
     if (m_drawing) {
         m_drawing = false;
-        // A tap leaves a dot: a segment one pen width long.
-        if (!m_points.empty() && m_points.back() == point)
-            m_points.push_back({point.X + m_look.PenWidth, point.Y});
-        // The marker closes the stroke, so DrawStrokes starts the next one with MoveTo. A tap at
+        // A tap leaves a dot: a segment one pen width long. It is the only ink that the end of a
+        // stroke can add, so nothing else is repainted here.
+        if (!m_points.empty() && m_points.back() == point) {
+            const Gfx::Point dotEnd{point.X + m_look.PenWidth, point.Y};
+            m_points.push_back(dotEnd);
+            InvalidateSegment(GetHandle(), point, dotEnd, m_look.PenWidth);
+        }
+        // The marker closes the stroke, so DrawStrokes does not join the next one to it. A tap at
         // (30,40) with pen 3 stores (30,40), (33,40), kStrokeEnd.
         m_points.push_back(kStrokeEnd);
-        (void)Ui::InvalidateRect(GetHandle(), std::nullopt, Ui::Erase::No);
     }
     if (Ui::GetCapture() == GetHandle())
         Ui::ReleaseCapture();
@@ -133,34 +188,40 @@
 void CVekSignature::DrawStrokes(Gfx::Painter& painter, uint32_t colour) const
 {
     painter.SetPen(Gfx::Pen::Solid(colour, m_look.PenWidth));
-    bool started = false;
-    // The first point after the start or after a marker is a MoveTo, and the rest are LineTo. A
-    // stroke of one point would draw nothing, hence the tap dot.
+    // Segments that cannot touch the clip are skipped. For a window that is the part being
+    // repainted, and for GetBitmap it is the whole surface.
+    const Gfx::Rect clip = painter.GetClip();
+    // The point before this one in the same stroke, or null at the start and after a marker. Each
+    // segment is drawn from it, because the painter's own position is stale after a skipped one.
+    const Gfx::Point* previous = nullptr;
+    // A stroke of one point has no segment and would draw nothing, hence the tap dot.
     for (const Gfx::Point& point : m_points) {
         if (point == kStrokeEnd) {
-            started = false;
+            previous = nullptr;
             continue;
         }
-        if (!started) {
-            painter.MoveTo(point);
-            started = true;
-        } else {
-            painter.LineTo(point);
-        }
+        if (previous != nullptr && Overlaps(SegmentBounds(*previous, point, m_look.PenWidth), clip))
+            painter.Line(*previous, point);
+        previous = &point;
     }
 }
 
 void CVekSignature::OnPaint(Gfx::Painter& painter, const Gfx::Rect&)
 {
     const Gfx::Rect client = Ui::GetClientRect(GetHandle());
+    // While the user signs, this is the small area round the newest segments.
+    const Gfx::Rect area = painter.GetClip();
     if (m_background) {
-        (void)m_background->Draw(painter, 0, 0, {}, 1.0F, 1.0F);
+        DrawPicturePart(painter, *m_background, area);
     } else {
-        painter.FillRect(client, m_look.Ink);
-        painter.FillRect(client.Inflate(-1, -1), m_look.Background);
-    }
-    if (m_look.ClearButton) {
-        const Gfx::Rect button = ClearButtonRect();
+        // The frame is one pixel wide. An area wholly inside it needs only the inner fill.
+        const Gfx::Rect inner = client.Inflate(-1, -1);
+        if (inner.Intersect(area) != area)
+            painter.FillRect(client, m_look.Ink);
+        painter.FillRect(inner, m_look.Background);
+    }
+    const Gfx::Rect button = ClearButtonRect();
+    if (m_look.ClearButton && Overlaps(button, area)) {
         // The pen goes top-right to bottom-left, up the left edge, down to bottom-right, then back
         // along the bottom edge.
         const Gfx::Point mark[] = {{button.Right - 1, button.Top}, {button.Left, button.Bottom - 1},
